The configuration value tests check acceptable and refused values, but they leave many stated limits open. A call of 12 characters, the whole numbers -32768 and 32767, the last letters of a grid and the 59th second can all change behaviour unnoticed. The comment on refused positions also explains "0 30 0 S" by its sign, although minutes and seconds must be 0 at 0 degrees in either hemisphere. Please cover these limits from both sides, correct that explanation, and check that positions written as text read back as the same position, because operators rely on stored values surviving an edit.

These tests describe which configuration texts can be stored, and the declarations they exercise state quite exact limits. A call has 1 to 12 letters and digits, a whole number lies from -32768 to 32767, and minutes and seconds must be 0 when the degrees are 0. The present cases mostly choose values well inside or well outside those limits. ReadWhole is tried with 144, -14 and 40000, so a reader that stopped at 32000 would still satisfy those expectations. My aim is to place cases on each side of the limits, where an off-by-one mistake would show.

The most misleading place is the comment above the refused positions. It says that "0 30 0 S" is refused because the sign is carried on the degrees and 0 cannot be made negative. A reader would conclude that "0 30 0 N" is fine, since it needs no minus. The contract of ReadPosition says otherwise: at 0 degrees kvtrack ignores the minutes and seconds, so they must be 0. I want the comment to give that reason, and I want the table to hold "0 30 0 N", "0 0 1 N" and the longitude "0 30 0 W" beside the existing southern case.

Taking "0 30 0 N" as an example, the present table does not contain it. If ReadPosition began to return 0 degrees and 30 minutes without a problem, the test would stay green, and kvtrack would then silently drop the half degree. With the new row, the loop requires ReadPosition("0 30 0 N", true).problem to be set, so the same mistake fails and the failure message names the text.

The other position limits follow the same pattern. The table already refuses 60 minutes, but not 60 seconds, and it does not try a negative minute. I add "42 0 60 N" and "42 -21 0 N" for those, and "42 59 59 N" among the good positions to show that 59 is still accepted. At the outer limits, "180 0 0 W" is accepted while "180 0 1 W" is refused. The signed forms "-91 0 0", "-90 0 1" and "-181 0 0" make sure that the range also applies when no hemisphere letter is given. "-42 0 0 N" shows that a minus clashes with N just as it does with S.

For grids, the accepted values are only FN42 and FN42LI, which sit in the middle of the letter ranges. I turn them into a loop that also takes AA00, RR99, AA00AA and RR99XX. Refusing SN42 and FN42YA already implies that the ranges end at R and X, but those two only test the first letter of each pair. FS42 and FN42AY test the second letter, and FN42li covers lower case in the second pair alone. I extend the comment so that each new refusal has its reason beside it.

CheckWhole and CheckDecimal include both ends of their range, yet only the lower end of the whole-number range and the upper end of the decimal range are tried as accepted values. I add 255 and 0.5 as accepted, and 256 and 25.5 as refused. I also pass "20.5" to CheckWhole and "2,5" to CheckDecimal, because unreadable text must produce a problem there and not slip through when the reader returns no value. For these I only require that a problem exists. The exact sentences are already pinned for 19 and 0.4, and repeating them would tie more cases to wording than to the limits.

PositionText currently has two expectations, and neither is fed back into ReadPosition. An editing tool probably shows the stored position as text and reads the field again when it is saved, so the two functions have to agree. I considered reusing the table of good inputs for the way back, but its texts are deliberately irregular, such as "42 21 0n" and "180 E", and could not serve as the expected fixed-width output. A separate table with the Dms, the axis and the exact text is clearer, and the two existing expectations become rows in it.

For instance, {-151, 12, 30} as a longitude should be written as "151 12 30 E" and read back as -151, 12 and 30. Today the reading of that text is checked, but the writing is not. In the new test, a lost sign, an exchanged E and W or a wrong order of fields fails at the text comparison, and any disagreement between writer and reader fails at the components.

Padding deserves its own rows. The present longitude example shows 71 written as 071, but the latitude example has two digits anyway and says nothing about a single one. {5, 3, 9} as a latitude should give "05 03 09 N", and {-5, 3, 9} as a longitude should give "005 03 09 E". Both texts contain 09, so they also confirm that a leading zero does not change how a number is read.

I leave two questions out on purpose. The declarations do not say which hemisphere letter PositionText chooses for 0 degrees, nor whether CheckCall accepts lower-case letters, so an expectation there would be a guess. Everything I do pin follows from the documented limits or from cases that are already in these tests. The value checks themselves need no change, because the work concerns only what the tests guarantee about them.

@@ -15,11 +15,18 @@
   EXPECT_FALSE(CheckCall("QQ1EME"));
   EXPECT_TRUE(CheckCall(""));
   EXPECT_TRUE(CheckCall("QQ1EME/P")) << "a slash would put the schedule file elsewhere";
+  // A call has 1 to 12 characters. Both ends pass, and a thirteenth character is refused.
+  EXPECT_FALSE(CheckCall("Q"));
+  EXPECT_FALSE(CheckCall("ABCDEF123456"));
+  EXPECT_TRUE(CheckCall("ABCDEF1234567"));
   // Only four- or six-character grids in capitals pass, and their letters must be within the
-  // Maidenhead ranges. SN42 and FN42YA fail on their letters, and fn42 fails on its case.
-  EXPECT_FALSE(CheckGrid("FN42"));
-  EXPECT_FALSE(CheckGrid("FN42LI"));
-  for (const char* grid : {"", "FN", "FN4", "FN42L", "SN42", "FN42YA", "fn42", "FN42LI00"}) {
+  // Maidenhead ranges, which end at R in the first pair and at X in the second. SN42, FS42,
+  // FN42YA and FN42AY fail on their letters, and fn42 and FN42li fail on their case.
+  for (const char* grid : {"FN42", "FN42LI", "AA00", "RR99", "AA00AA", "RR99XX"}) {
+    EXPECT_FALSE(CheckGrid(grid)) << grid;
+  }
+  for (const char* grid : {"", "FN", "FN4", "FN42L", "SN42", "FS42", "FN42YA", "FN42AY", "fn42",
+                           "FN42li", "FN42LI00"}) {
     EXPECT_TRUE(CheckGrid(grid)) << grid;
   }
   EXPECT_FALSE(CheckProgram(""));
@@ -34,6 +41,12 @@
 TEST(ValueChecks, NumbersReadAsTheConfigurationReaderReadsThem) {
   EXPECT_EQ(ReadWhole(" 144 "), 144);
   EXPECT_EQ(ReadWhole("-14"), -14);
+  // The file holds whole numbers from -32768 to 32767. Both ends are read, and the next number
+  // beyond either end is not.
+  EXPECT_EQ(ReadWhole("32767"), 32767);
+  EXPECT_EQ(ReadWhole("-32768"), -32768);
+  EXPECT_FALSE(ReadWhole("32768"));
+  EXPECT_FALSE(ReadWhole("-32769"));
   // A value is read only when the entire text, apart from blanks around it, is one number in
   // range. An embedded blank, a fraction, 40000 or empty text gives no value.
   EXPECT_FALSE(ReadWhole("14 4"));
@@ -47,6 +60,14 @@
   EXPECT_EQ(CheckWhole("19", 20, 255), "A whole number from 20 to 255.");
   EXPECT_EQ(CheckDecimal("0.4", 0.5L, 25), "A number from 0.5 to 25.");
   EXPECT_FALSE(CheckDecimal("25", 0.5L, 25));
+  // Both limits belong to the accepted range, and text that cannot be read is a problem just as
+  // a number outside the range is.
+  EXPECT_FALSE(CheckWhole("255", 20, 255));
+  EXPECT_TRUE(CheckWhole("256", 20, 255));
+  EXPECT_TRUE(CheckWhole("20.5", 20, 255));
+  EXPECT_FALSE(CheckDecimal("0.5", 0.5L, 25));
+  EXPECT_TRUE(CheckDecimal("25.5", 0.5L, 25));
+  EXPECT_TRUE(CheckDecimal("2,5", 0.5L, 25));
 }
 
 TEST(ValueChecks, Positions) {
@@ -62,7 +83,9 @@
       {"33 52 S", true, -33, 52, 0},        {"-33 52 7", true, -33, 52, 7},
       {"90 0 0 N", true, 90, 0, 0},         {"071 03 00 W", false, 71, 3, 0},
       {"151 12 30 E", false, -151, 12, 30}, {"0 0 0", false, 0, 0, 0},
-      {"180 E", false, -180, 0, 0},
+      {"180 E", false, -180, 0, 0},         {"180 0 0 W", false, 180, 0, 0},
+      {"90 S", true, -90, 0, 0},            {"-151 12 30", false, -151, 12, 30},
+      {"42 59 59 N", true, 42, 59, 59},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -72,9 +95,13 @@
     EXPECT_EQ(read.dms.minutes, c.minutes);
     EXPECT_EQ(read.dms.seconds, c.seconds);
   }
-  // The sign is carried on the degrees, so "0 30 0 S" cannot be made negative and is refused. A
-  // minus together with a letter is refused as well.
+  // kvtrack ignores the minutes and seconds at 0 degrees, so there they must be 0 in either
+  // hemisphere. Elsewhere they run from 0 to 59 and carry no sign of their own. A minus together
+  // with a letter is refused as well.
   const std::pair<const char*, bool> bad[] = {
+      {"0 30 0 N", true},  {"0 0 1 N", true},    {"0 30 0 W", false}, {"42 0 60 N", true},
+      {"-42 0 0 N", true}, {"42 -21 0 N", true}, {"-91 0 0", true},   {"-90 0 1", true},
+      {"71 3 0 S", false}, {"180 0 1 W", false}, {"-181 0 0", false},
       {"", true},          {"42 21 0 E", true},  {"91 0 0 N", true},  {"90 0 1 N", true},
       {"42 60 0 N", true}, {"-42 0 0 S", true},  {"0 30 0 S", true},  {"42 21 0 0 N", true},
       {"4x 0 0", true},    {"181 0 0 W", false}, {"71 3 0 N", false},
@@ -82,8 +109,36 @@
   for (const auto& [text, latitude] : bad) {
     EXPECT_TRUE(ReadPosition(text, latitude).problem) << text;
   }
-  EXPECT_EQ(PositionText({-33, 52, 7}, true), "33 52 07 S");
-  EXPECT_EQ(PositionText({71, 3, 0}, false), "071 03 00 W");
+}
+
+TEST(ValueChecks, PositionTextReadsBack) {
+  struct Case {
+    Dms dms;
+    bool latitude;
+    const char* text;
+  };
+  // Latitudes have two digits of degrees and longitudes three. The text carries the sign as a
+  // hemisphere letter, and reading it gives the same position again.
+  const Case cases[] = {
+      {{42, 21, 0}, true, "42 21 00 N"},
+      {{-33, 52, 7}, true, "33 52 07 S"},
+      {{5, 3, 9}, true, "05 03 09 N"},
+      {{-90, 0, 0}, true, "90 00 00 S"},
+      {{71, 3, 0}, false, "071 03 00 W"},
+      {{-151, 12, 30}, false, "151 12 30 E"},
+      {{-5, 3, 9}, false, "005 03 09 E"},
+      {{180, 0, 0}, false, "180 00 00 W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = PositionText(c.dms, c.latitude);
+    EXPECT_EQ(text, c.text);
+    const PositionRead read = ReadPosition(text, c.latitude);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.dms.degrees, c.dms.degrees);
+    EXPECT_EQ(read.dms.minutes, c.dms.minutes);
+    EXPECT_EQ(read.dms.seconds, c.dms.seconds);
+  }
 }
 
 }  // namespace
